The smoke test waits again and again for the app to write a certain message to its log, and each wait spells out its own polling code. Some of them spread over seven lines, with the expected message and the time limit buried in the middle. That makes it hard to read off which steps of the student's session are expected, and in what order. Each of these waits should say briefly which message it expects and for how long. The messages, time limits, order and log excerpt printed on failure must stay as they are.

The test follows the app through its output. A `readyRead` handler appends whatever the process prints to the string `log`, and the test then blocks until a particular message turns up there. There are seven such waits, from the course list appearing to the report that the video is being watched. Each is written as a `QTest::qWaitFor` call around a small lambda whose whole body is `log.contains(...)`, wrapped in a `QVERIFY2` that prints the last 3000 characters of the log.

Only two things differ between these waits: the expected text and the time limit. The rest is the same each time, yet it dominates the layout. The waits for the lesson data, for the offer to resume and for its acceptance take seven lines each, and the message sits four levels deep inside `QVERIFY2`, `qWaitFor`, the lambda and `contains`. A reader who wants the sequence of expected events has to dig it out, and a wrong time limit would be easy to overlook.

I give the repeated part a name: a local lambda, `waitForLog`, which takes the text and a limit in milliseconds and returns what `qWaitFor` returns. It belongs directly after the `connect` that fills `log`, because the two go together: one feeds the string, the other waits on it. A local lambda suits this better than a function in the anonymous namespace, which would need `log` passed in at each call. It captures `log` by reference, which is essential, since a copy taken before the app starts would stay empty for good.

The `QVERIFY2` stays at each call and does not move into the lambda, although that would shorten the calls further. On failure the macro returns from the function that encloses it. Inside a lambda it would leave only the lambda, and the test would carry on sending keys to an app that never reached the expected screen. Keeping the check outside preserves the immediate stop, and the reported source line is still that of the step that failed. `QTRY_VERIFY2_WITH_TIMEOUT` would be another option, but each use would still spell out `log.contains` and the macro brings its own retry behaviour, so I prefer to keep `qWaitFor`.

Take the wait for `🎬 Video watching: true` with its limit of 30000 ms. Today the inline lambda is polled until `log` contains that text, and the check passes as soon as it does. With `waitForLog` the same `contains` runs on the same string under the same limit, so the result is the same. If the text is already in `log` when the wait begins, both forms succeed without using up the limit.

For the failing case, suppose `log` holds the text of `kCourseListShown` but the message `[DEBUG] ✅ All user data loaded and initialized` never arrives. The first wait passes within its 60000 ms. The second gives false after 15000 ms, and the test stops with the last 3000 characters of the log, both before and after. One small difference remains: `QVERIFY2` also prints the source text of the failed condition, so the report will now quote the `waitForLog` call instead of the nested lambda. That is shorter and still contains the literal message.

The details that must survive are the strings and the limits. Some texts end in a space because a value follows them, such as the one ending in `jumping to position: `, so I carry them over character for character. The limits also differ on purpose: 60000 for the course list, 10000 for accepting the offer, 30000 for playback and 15000 for the others. I therefore give `waitForLog` no default limit, so that each step keeps stating its own. The fixed pauses, such as the 1500 ms before the Return key, wait for focus or layout and not for a message, so they stay.

No new test case is needed, because the waits are themselves the checks and the same seven conditions are verified in the same order. What a run should confirm is that the test still compiles and passes. It is also worth misspelling one expected text locally, to see that the test stops at that step and prints the end of the log.

@@ -128,6 +128,10 @@
         app.process->setProcessChannelMode(QProcess::MergedChannels);
         connect(app.process.get(), &QProcess::readyRead, this,
                 [&] { log += QString::fromUtf8(app.process->readAll()); });
+        // Waits until the app has logged the text; false when the time runs out first.
+        const auto waitForLog = [&log](const QString &text, int timeoutMs) {
+            return QTest::qWaitFor([&] { return log.contains(text); }, timeoutMs);
+        };
         app.process->start(appPath);
         QVERIFY(app.process->waitForStarted(10000));
 
@@ -157,11 +161,9 @@
         QVERIFY(xdotool(
             display, {QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Return")}));
 
-        QVERIFY2(QTest::qWaitFor([&] { return log.contains(kCourseListShown); }, 60000), qPrintable(log.right(3000)));
-        QVERIFY2(
-            QTest::qWaitFor(
-                [&] { return log.contains(QStringLiteral("[DEBUG] ✅ All user data loaded and initialized")); }, 15000),
-            qPrintable(log.right(3000)));
+        QVERIFY2(waitForLog(kCourseListShown, 60000), qPrintable(log.right(3000)));
+        QVERIFY2(waitForLog(QStringLiteral("[DEBUG] ✅ All user data loaded and initialized"), 15000),
+                 qPrintable(log.right(3000)));
         QCOMPARE(log.count(QStringLiteral("[DEBUG] _login pressed: username=demo")), 1);
         QVERIFY(log.contains(QStringLiteral("✅ Session saved: Student ID = std-")));
         QVERIFY2(!log.contains(QStringLiteral("demo1234")), "the password reached the log");
@@ -176,40 +178,23 @@
         // The second recent course's "ดูต่อ" (the window's size fixes where it is) opens its
         // lesson screen; the demo account stopped 12 s into a chapter, so the offer to
         // resume comes and "เล่นต่อ", which has the focus, takes it.
-        QVERIFY2(QTest::qWaitFor([&] { return log.contains(QStringLiteral("\"resumeChapterId\":\"C0105\"")); }, 15000),
-                 qPrintable(log.right(3000)));
+        QVERIFY2(waitForLog(QStringLiteral("\"resumeChapterId\":\"C0105\""), 15000), qPrintable(log.right(3000)));
         QTest::qWait(1500); // the recent courses' row settles
         QVERIFY(
             xdotool(display, {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("533"),
                               QStringLiteral("637"), QStringLiteral("click"), QStringLiteral("1")}));
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         return log.contains(
-                             QStringLiteral("[LessonScreen] ✅ Loaded fresh data from server: 2 lessons"));
-                     },
-                     15000),
-                 qPrintable(log.right(3000)));
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         return log.contains(
-                             QStringLiteral("[ResumeDialog] 🎬 Found significant resume data: 0:12 at "));
-                     },
-                     15000),
+        QVERIFY2(waitForLog(QStringLiteral("[LessonScreen] ✅ Loaded fresh data from server: 2 lessons"), 15000),
+                 qPrintable(log.right(3000)));
+        QVERIFY2(waitForLog(QStringLiteral("[ResumeDialog] 🎬 Found significant resume data: 0:12 at "), 15000),
                  qPrintable(log.right(3000)));
         QTest::qWait(1500); // the offer opens 500 ms later and takes the focus
         QVERIFY(xdotool(display, {QStringLiteral("key"), QStringLiteral("Return")}));
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         return log.contains(
-                             QStringLiteral("[ResumeDialog] ✅ User accepted resume - jumping to position: "));
-                     },
-                     10000),
+        QVERIFY2(waitForLog(QStringLiteral("[ResumeDialog] ✅ User accepted resume - jumping to position: "), 10000),
                  qPrintable(log.right(3000)));
 
         // The chapter plays from where the student stopped: the player's PLAYING reports reach
         // the server at the resume position and 15 s later (the heartbeat's own beats carry 0).
-        QVERIFY2(QTest::qWaitFor([&] { return log.contains(QStringLiteral("🎬 Video watching: true")); }, 30000),
-                 qPrintable(log.right(3000)));
+        QVERIFY2(waitForLog(QStringLiteral("🎬 Video watching: true"), 30000), qPrintable(log.right(3000)));
         const QRegularExpression report(QStringLiteral("course=PHY-M4-BASIC .*→ Done! at (\\d+\\.\\d) s"));
         const auto reportedPositions = [&] {
             QList<double> positions;
